Disks formatted as ext2, ext3, ext4, XFS, Btrfs, F2FS, ISO 9660 or UDF cannot be mounted through `UDisks2Filesystem::mount()`. It always passes `dmask=000,fmask=000`, and the Linux drivers for these types do not know those options and refuse the mount. The user plugs in a healthy disk and sees nothing.

Such disks should mount too, with access governed by the permissions stored on the disk. For any other filesystem type, or when the type cannot be determined, the mount command must stay exactly as it is today, masks included.

`mount()` builds one fixed command: the device, the mount folder, `-o`, and `dmask=000,fmask=000`. The comment above it explains the masks: zero takes away no permission bits from folders or files. That is right for a filesystem such as vfat, which stores no Unix permissions, so the driver has to invent them from mount options. The command is built without ever considering which filesystem is on the device.

That omission is the cause of the problem. `dmask` and `fmask` are options of particular drivers, not of `mount` in general. The ext4 driver, for instance, does not recognise them, and an unrecognised option makes the whole mount fail. XFS, Btrfs, F2FS, ISO 9660 and UDF are in the same position. The failure is also quiet: the result of `runCommand` is not looked at, `update()` re-reads the mount points, and the folder is simply absent from the list.

The disk service already knows the answer. The object of a block device carries the interface `org.freedesktop.UDisks2.Block`, whose `IdType` property holds the detected type as a short lower-case string such as `vfat` or `ext4`. `mProperties` is a proxy for the properties interface of that same object, and its `Get` takes the interface name as an argument. So the existing proxy can read `IdType` as it stands, and neither a new member nor a change to the class declaration is needed.

One alternative is to try the masks first and, if that fails, run `mount` again without them. I do not want that. A non-zero exit says nothing about the reason, so a damaged disk would be tried twice, and each attempt may take up to `kCommandTimeoutMs`, which is 30000 ms. Asking for the type first keeps it to one command per call.

The other choice is which types to list. I could list the types that accept the masks and drop the options for the rest, or list the types that reject them and keep the options for the rest. I take the second. An unknown type then gets the command it gets today, so no disk that mounts now can lose its open permissions because I forgot a name. The price is that a rarer type without masks still fails until someone adds it, which is no worse than the present state.

Reading the property needs the same steps that `update()` performs for `MountPoints`: call `Get`, check that the reply is a real reply with an argument, and take the value out of its `QDBusVariant`. Rather than write that twice, I move it into a helper, `readProperty`, which returns an invalid `QVariant` when the read fails. For `update()` the result is the same. An invalid value does not have the `QDBusArgument` type, so the test that follows returns, and the list has already been cleared at that point.

Take `mount("/dev/sdb1", "/ftp/usb1")` with an ext4 disk. At present the arguments are `/dev/sdb1`, `/ftp/usb1`, `-o` and `dmask=000,fmask=000`, and the driver turns the request down. With the type taken into account, `IdType` is `ext4`, `takesMasks` gives false, and the arguments are just `/dev/sdb1` and `/ftp/usb1`. The same call for a disk whose `IdType` is `vfat` produces the four arguments in the same order as before.

The cases without a usable type need care. If the service returns an error or does not answer in time, `readProperty` gives an invalid value, and `toString()` turns it into an empty string. The service also reports an empty `IdType` when it does not recognise the content. The empty string is not among the listed types, so both cases keep the masks and behave as they do now. A property of an unexpected type that has no string form ends up in the same place.

I read the type in `mount()` and not in the constructor. A disk can be reformatted while its record lives on, and a stored type would then select the wrong options. It also spares every record an extra D-Bus call for a value that matters only when mounting. The cost is one more synchronous call on the GUI thread before the command starts. `callBounded` limits that wait, and `update()` already makes a call of the same kind right after the command, so I accept it.

One consequence concerns permissions. The declaration of `mount()` promises a mount that everyone can read and write. For the listed types no option of this kind can deliver that, because the owner and mode of each file are stored on the disk itself. Changing them with a recursive `chmod` would alter the user's data, which a mount should not do. Access therefore follows what the disk says, and the comment in the header probably deserves a word about it separately. Until now these disks did not mount at all, so nobody loses access they had.

The callers in the file model pass a device and a folder, and they need no change: the signature and the returned `mountPoint` remain, and success still shows only in the mount points. The type belongs to the object of this record, while the device text comes from the caller. The two probably always refer to the same block device, since the callers derive the device from the block they are handling. I do not compare the device text with `name`, because the service escapes some characters in object names, and a device such as `/dev/dm-0` would wrongly fail that comparison.

A test should run against a fake service and a fake `mount` that records its arguments. With `IdType` set to `ext4` it should expect exactly the device and the folder, and the other listed names can share that case as a table. With `vfat`, with an empty type, and with an error reply to the `IdType` read, it should expect the four present arguments in order. For `update()`, a failed `Get` after a successful one should still leave an empty list, which pins down the moved reading code.

@@ -1,9 +1,10 @@
 /*
- * Reads the mount points of one block device over D-Bus and runs the mount and umount commands for
- * it. Both proxies address the same object: the one for the properties interface carries the
- * reads, the other serves isValid(). Device and folder texts pass the two path checks before they
- * reach the command runner. mount() ends with update(), so the list shows what the service reports
- * rather than what the command returned.
+ * Reads the mount points and the filesystem type of one block device over D-Bus and runs the mount
+ * and umount commands for it. Both proxies address the same object: the one for the properties
+ * interface carries the reads, the other serves isValid(). Device and folder texts pass the two
+ * path checks before they reach the command runner. mount() asks for the type first, because not
+ * every filesystem takes the permission masks. It ends with update(), so the list shows what the
+ * service reports rather than what the command returned.
  */
 #include "model/UDisks2Filesystem.h"
 
@@ -16,10 +17,13 @@
 #include <QDBusVariant>
 #include <QDebug>
 #include <QDir>
+#include <QVariant>
 
 namespace {
 
 const char *const kFilesystemInterface = "org.freedesktop.UDisks2.Filesystem";
+// Another interface of the same object; its "IdType" names the filesystem type.
+const char *const kBlockInterface = "org.freedesktop.UDisks2.Block";
 
 // A device node as the service names one: "/dev/" and a name, nothing that
 // climbs out of it.
@@ -39,6 +43,45 @@
     const QString top = QDir::cleanPath(platform::path(QStringLiteral("/ftp")));
     return path.startsWith(QLatin1Char('/')) && QDir::cleanPath(path) == path
         && path.startsWith(top + QLatin1Char('/')) && path.size() > top.size() + 1;
+}
+
+// The value of one property of `interface`, read through the proxy of the
+// properties interface; an invalid value when the read fails.
+QVariant readProperty(UDisks2Interface *properties, const char *interface, const QString &property)
+{
+    const QDBusMessage reply = properties->callBounded(QStringLiteral("Get"),
+        { QLatin1String(interface), property });
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    const QVariant value = reply.arguments().constFirst();
+    // "Get" wraps the property in a D-Bus variant, which must come off before any type test.
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// Whether a filesystem of this type is mounted with "dmask" and "fmask".
+bool takesMasks(const QString &type)
+{
+    // These drivers refuse a mount that carries the masks. Any other type, and an empty one from a
+    // failed read, keeps them.
+    static const QStringList withoutMasks = {
+        QStringLiteral("ext2"), QStringLiteral("ext3"), QStringLiteral("ext4"),
+        QStringLiteral("xfs"), QStringLiteral("btrfs"), QStringLiteral("f2fs"),
+        QStringLiteral("iso9660"), QStringLiteral("udf"),
+    };
+    return !withoutMasks.contains(type);
+}
+
+// The arguments of the mount command for a filesystem of the given type.
+QStringList mountArguments(const QString &device, const QString &mountPoint, const QString &type)
+{
+    QStringList arguments = { device, mountPoint };
+    // Zero masks take away no permission bits from folders or files. Without them, the permissions
+    // stored on the disk apply.
+    if (takesMasks(type))
+        arguments << QStringLiteral("-o") << QStringLiteral("dmask=000,fmask=000");
+    return arguments;
 }
 
 } // namespace
@@ -64,14 +107,9 @@
     // Clearing first makes each early return below leave an empty list instead of old mount
     // points.
     mMountPoints.clear();
-    const QDBusMessage reply = mProperties->callBounded(QStringLiteral("Get"),
-        { QLatin1String(kFilesystemInterface), QStringLiteral("MountPoints") });
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return;
-    QVariant value = reply.arguments().constFirst();
-    // "Get" wraps the property in a D-Bus variant, which must come off before the type test below.
-    if (value.userType() == qMetaTypeId<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
+    // A failed read gives an invalid value, which the type test below turns away.
+    const QVariant value = readProperty(mProperties, kFilesystemInterface,
+        QStringLiteral("MountPoints"));
     if (value.userType() != qMetaTypeId<QDBusArgument>())
         return;
     const QDBusArgument array = value.value<QDBusArgument>();
@@ -102,9 +140,10 @@
     }
     platform::CommandOptions options;
     options.timeoutMs = kCommandTimeoutMs;
-    // Zero masks take away no permission bits from folders or files.
-    platform::runCommand(QStringLiteral("mount"),
-        { device, mountPoint, QStringLiteral("-o"), QStringLiteral("dmask=000,fmask=000") },
+    // Asked at each mount, since the disk may have been formatted anew since the last one.
+    const QString type = readProperty(mProperties, kBlockInterface,
+        QStringLiteral("IdType")).toString();
+    platform::runCommand(QStringLiteral("mount"), mountArguments(device, mountPoint, type),
         options);
     update();
     return mountPoint;
